The stage table test checks all stages inside a single test. If looking up one stage throws, for example because its name has changed, the run ends there and the stages after it are not checked at all. There is also no way to run the checks for one stage alone.

Make each stage's row pass or fail on its own, under the stage's name, so that one broken stage does not hide the state of the others and a single stage can be picked with the usual gtest filter. A stage that has no row must still fail.

The present test first asserts that the enumeration and kStages have the same size, and then loops over every index up to SelectStage::COUNT. For each index it looks up the stage by row.value and compares index, title, kind, target time, number and the three grouping predicates. The comparisons use EXPECT macros, so a plain mismatch in one row does not stop the loop. The weakness lies in the calls themselves, because several of them can throw.

The clearest case is SelectStage::type().valueOf(row.value), which raises an error when the enumeration has no value of that name. Nothing in the loop catches it, so it leaves the test body and gtest records one failure for the whole test. The same happens if getStageNumber throws for a row whose noNumber is null, or if it throws something other than a std::runtime_error for a row that expects a message. In each case the remaining rows are skipped, and nothing in the result says so.

Take Stage1Scene, the second row, and suppose the enumeration spells it differently while keeping the same number of values. The size assertion holds, index 0 passes, and at index 1 valueOf throws. Everything from index 2 to StageEndless2 in the last row goes unchecked, so a wrong title further down only shows up once the first problem is mended. With one test per row, the Stage1Scene test fails by itself and the StageEndless2 test still runs its own comparisons.

SCOPED_TRACE(row.value) does not help much here. It names the stage for an ordinary EXPECT failure, but it is a scoped object, so it is already gone when an escaped exception reaches gtest. If the exception text does not mention the stage, the reader has to guess which row was being processed. A test named after the stage gives that information for both sorts of failure, so the trace is no longer needed.

The smallest alternative is to wrap the loop body in a try block that reports the exception and moves on to the next row. That would keep the later rows running, but it would add a second layer of exception handling around the existing one, and it would still leave a single test that cannot be narrowed to one stage. A value-parameterized test solves both problems with gtest's own means, and the body keeps the same comparisons at one level less of indentation.

For the parameter I choose the row's index and not the StageRow itself. The position of a row is the expected index of its stage, so the test needs that position for the comparison with stage.index(). Passing the row would mean storing the index in every row as well, and the two could then disagree. With the index as parameter, GetParam() picks the row and also serves as the expected value, just as the loop variable does today.

The instance names come from the value column through a name generator. Gtest accepts only letters, digits and underscores in such names and requires them to be unique. The stage names are enumerators, so they meet both conditions, but I note the character rule beside the field because a future row has to respect it. A filter such as *Stage7Scene then selects that stage. A pattern like *Stage1Scene also matches ExStage1Scene, since it is only a suffix match; the full test name separates the two.

The size comparison has to survive as a test of its own, and its purpose changes. Today it is an ASSERT that keeps the loop from reading past the end of kStages. Once the range of parameters comes from std::size(kStages), no row test can read past the array. However, a stage appended to the enumeration without a row would then simply have no test, so the comparison is what catches it. I also compare SelectStage::COUNT with the table, because COUNT is the bound that the loop uses now and it is computed separately from the size of type().

The opposite mismatch is covered as well. If a row stays in the table after its stage has left the enumeration, the size test fails, and that row's own test fails in valueOf with the name of the missing stage. If two stages swap places, the two affected tests fail on stage.index() while their other comparisons still run. The report therefore points at the stages concerned and not at the table as a whole.

The checks for stages without a number keep their exact form. For StageEndless2 the row carries number 0 and the message "Endless2", so the test still calls getStageNumber inside a try block, reports a failure if the call returns, and compares e.what() with that text. For Stage1Scene noNumber is null, so the number is still compared with 1. The expectations for isEndless, isExStage and isNeedToLiterStage are derived from the kind as before, and I do not weaken any of them.

A few surrounding details follow from this. The code now uses std::string in the name generator and std::size for the range, so I include string and iterator directly and do not rely on other headers for them. The opening comment speaks of a second test, which is no longer an accurate count, and it is a good place to mention the filter. The test that passes in a value of another enumeration stays as it is. The one visible consequence is that the old combined test name disappears, so a filter that spells it out has to use the new names.

@@ -1,12 +1,16 @@
 /*
  * Compares one hand-written table of all stages with the answers of SelectStageUtil, StageType and
  * StageNormCount. Each stage is found by its name string and must then sit at the index of its
- * row, so a changed order in the enumeration fails as well as a changed title or time. A second
- * test passes in a value that is not a stage.
+ * row, so a changed order in the enumeration fails as well as a changed title or time. Each row
+ * is a test of its own that carries the name of its stage: --gtest_filter=*Stage7Scene runs that
+ * stage alone. Further tests compare the number of rows with the enumeration and pass in a value
+ * that is not a stage.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "sproutfall/mission/SelectStageUtil.h"
 #include "sproutfall/mission/StageNormCount.h"
@@ -23,7 +27,7 @@
 // The position of a row in kStages is the expected index of its stage, so rows cannot be sorted or
 // grouped freely.
 struct StageRow {
-    const char* value;
+    const char* value;  // also names the row's test, so only letters, digits and underscores
     const char* kind;
     const char* title;
     int number;  // 0: getStageNumber fails with `noNumber`
@@ -33,7 +37,8 @@
     int target;
 };
 
-// Every stage in index order, as the stage select, the results and the save file know them.
+// Every stage in index order, as the stage select, the results and the save file know them. A new
+// stage needs only its row here to get its test.
 const StageRow kStages[] = {
     {"StageTutorial", "Tutorial", "戦闘指南", 0, "TUTORIAL", 0},
     {"Stage1Scene", "NormalStage", "農家VS野菜", 1, nullptr, 62},
@@ -65,41 +70,44 @@
     {"StageEndless2", "Endless2", "永無止境2", 0, "Endless2", 0},
 };
 
-TEST(StageTablesTest, EveryStageHasItsIndexTitleNumberKindAndTargetTime) {
-    // Stops the test on a mismatch, because the loop below reads kStages by stage index and must
-    // not run past its end.
-    ASSERT_EQ(SelectStage::type().size(), std::size(kStages));
-    for (int i = 0; i < SelectStage::COUNT; ++i) {
-        const StageRow& row = kStages[i];
-        SCOPED_TRACE(row.value);
-        const auto stage = SelectStage::type().valueOf(row.value);
-        EXPECT_EQ(stage.index(), i);
-        EXPECT_EQ(SelectStageUtil::getStageName(stage), row.title);
-        EXPECT_EQ(StageType::forStage(stage).name(), row.kind);
-        EXPECT_EQ(StageNormCount().getStageNormCount(stage), row.target);
-        if (row.noNumber) {
-            // Written as try and catch because the message matters as well as the type. If the
-            // call returns normally, ADD_FAILURE reports it.
-            try {
-                SelectStageUtil::getStageNumber(stage);
-                ADD_FAILURE() << "no number expected";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), row.noNumber);
-            }
-        } else {
-            // The number is not the index: StageEndless takes index 21, so ExStage1Scene has index
-            // 22 but number 21.
-            EXPECT_EQ(SelectStageUtil::getStageNumber(stage), row.number);
+TEST(StageTablesTest, EveryStageHasARow) {
+    // The row tests run over kStages alone, so a stage without a row would go unchecked there.
+    EXPECT_EQ(SelectStage::type().size(), std::size(kStages));
+    EXPECT_EQ(size_t(SelectStage::COUNT), std::size(kStages));
+}
+
+// The parameter is the position of a row in kStages.
+class StageRowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageRowTest, HasItsIndexTitleNumberKindAndTargetTime) {
+    const StageRow& row = kStages[GetParam()];
+    const auto stage = SelectStage::type().valueOf(row.value);
+    EXPECT_EQ(stage.index(), GetParam());
+    EXPECT_EQ(SelectStageUtil::getStageName(stage), row.title);
+    EXPECT_EQ(StageType::forStage(stage).name(), row.kind);
+    EXPECT_EQ(StageNormCount().getStageNormCount(stage), row.target);
+    if (row.noNumber) {
+        // Written as try and catch because the message matters as well as the type. If the call
+        // returns normally, ADD_FAILURE reports it.
+        try {
+            SelectStageUtil::getStageNumber(stage);
+            ADD_FAILURE() << "no number expected";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), row.noNumber);
         }
-        // Made a std::string so that == compares the text; on the raw pointer it would compare
-        // addresses.
-        const std::string kind = row.kind;
-        EXPECT_EQ(SelectStageUtil::isEndless(stage), kind == "Endless" || kind == "Endless2");
-        EXPECT_EQ(SelectStageUtil::isExStage(stage), kind == "ExStage");
-        // The two endless stages differ here: the second is grouped with the extra stages, the
-        // first is not.
-        EXPECT_EQ(SelectStageUtil::isNeedToLiterStage(stage), kind == "ExStage" || kind == "Endless2");
+    } else {
+        // The number is not the index: StageEndless takes index 21, so ExStage1Scene has index 22
+        // but number 21.
+        EXPECT_EQ(SelectStageUtil::getStageNumber(stage), row.number);
     }
+    // Made a std::string so that == compares the text; on the raw pointer it would compare
+    // addresses.
+    const std::string kind = row.kind;
+    EXPECT_EQ(SelectStageUtil::isEndless(stage), kind == "Endless" || kind == "Endless2");
+    EXPECT_EQ(SelectStageUtil::isExStage(stage), kind == "ExStage");
+    // The two endless stages differ here: the second is grouped with the extra stages, the first
+    // is not.
+    EXPECT_EQ(SelectStageUtil::isNeedToLiterStage(stage), kind == "ExStage" || kind == "Endless2");
 }
 
 TEST(StageTablesTest, AValueOfAnotherEnumerationIsNoStage) {
@@ -108,4 +116,9 @@
     EXPECT_THROW(SelectStageUtil::getStageName(StageType::of(StageType::Endless)), std::invalid_argument);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, StageRowTest, ::testing::Range(0, int(std::size(kStages))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStages[info.param].value);
+                         });
+
 }  // namespace
